The BGM code is harder to retune than it should be. Chords, bell partials and echo taps are nested arrays read by position, so `p[1]` or `tap[0]` says nothing about its meaning. The 2.5 s fade of the held chords is written five times, the two-bar chord length is repeated as a bare 2, and each voice spells out its own wrapped position in the loop. Please give these values readable names and state each of them once, so that a change to the music is made in one place. `合成_BGM` must keep producing exactly the same samples.

The awkwardness in this code lies in how the musical data is stored and read, not in the sound it makes. The chord table, the bell partials and the echo taps are all `std::array` of `std::array`, and the loops read them as `chord[0]`, `p[2]` and `tap[1]`. The melody already uses a small struct, `音符`, so the code has a better pattern of its own. I want the other tables to follow it.

The second problem is repetition. `加算_笙` makes four calls to `加算_持続正弦` that differ only in a frequency ratio and a level, and each of them ends in the literal 2.5. `合成_BGM` contains a fifth 2.5, in the chord length `2 * bar + 2.5`. These are the same quantity: a chord outlasts its two bars by one fade, so that it dies away while the next one swells in. If somebody shortens the fade inside the voice and forgets the length, the chords no longer cross over cleanly, and nothing in the code warns about it.

The number of bars per chord has the same weakness. It appears as `b / 2` in the plucked bass, and as `k * 2 * bar` and `2 * bar` in the held chords, while the number of chords is a literal 4 in the loop condition. I give the bars per chord a name, `和音小節数`, and derive the chord duration `和音秒` from it. The bar duration also moves up to a constant, `小節秒`, because `曲秒` and the local `bar` both compute it from `拍秒 * 小節拍数` today.

With those names in place, I can check the chord table the way the melody is checked. A `static_assert` that `和音数 * 和音小節数` equals `小節数` means that a fifth chord, or a missing one, fails at compile time. I declare `和音` as a plain array of unspecified size, so that the count comes from the initialiser through `std::size`. A `std::array` with a fixed size of 4 would quietly zero-fill a forgotten entry. The plain array also takes an `int` index directly, so the two `static_cast<std::size_t>` conversions go away.

All three voices, `加算_琴`, `加算_笙` and `加算_りん`, build the same `配置`: the sample index of `at_seconds` with `wrap` set to true. That flag is what lets a late note ring on into the beginning of the loop, so it deserves to be stated once. A small helper, `循環位置`, returns this placement, and each voice calls it once before its loop. At present the koto and the bell rebuild the placement for every partial, although `at_seconds` does not change inside the loop.

The main constraint is that the output must stay identical to the bit, which rules out some tempting simplifications. The buffers hold `float`, so the order in which voices are added affects the rounding. The plucked bass and the held chords both walk the same chord table, and merging them into one loop would read well. However, it would interleave the additions differently and could change the last bits of some samples. I therefore keep two separate loops, bass first and held chords second, and I keep the order of partials within each voice.

Moving the held voice to a table adds two multiplications for its first partial, where the ratio and the level are both 1.0. Multiplying a finite double by 1.0 is exact, so the call receives the same values. For a chord note added with `amp` 0.22, the present code passes `f` and 0.22 for the fundamental, and the table passes `f * 1.0` and `0.22 * 1.0`, which are equal to them. The other three partials evaluate the same products as before, for example `f * 1.0025` with `amp * 0.6`.

The timing values are just as safe, because they are small numbers that a double represents exactly. Take the second chord, where `k` is 1. The present code starts it at `1 * 2 * bar`, which is 8.0 s, and gives it a length of `2 * 4.0 + 2.5`, which is 10.5 s. The named form computes `1 * 和音秒`, also 8.0, and `和音秒 + 笙フェード秒`, also 10.5. For the bass in bar index 3, `3 / 2` selects the pair 45 and 52, plucked at 12.0 s and 14.0 s. Dividing by `和音小節数` selects the same pair at the same times.

I considered going further with the chord table and storing only the root, since in every pair the upper note lies exactly 7 semitones above the lower one. I prefer to keep both notes, named `root` and `fifth`. The table then still shows the notes that are played, and the accompaniment can later leave the bare fifth without new logic. I also considered one shared struct for the partials of the held voice and the bell. They need different fields, though, as only the bell has a decay per partial, and a shared type would carry a member that one voice ignores. Small local structs are clearer.

The echo gets the same treatment, with `delay` and `level` as named fields. The conversion of the level to `float` has to stay before the multiplication by `dry[i]`, because multiplying in double and narrowing afterwards could round differently. I do that conversion once per tap, into a local `float`, which leaves the arithmetic inside the sample loop unchanged.

One comment needs correcting along the way. It says that each chord swells in before its two bars, but the start time is the first beat of those bars, so the swell happens as they begin. Since I am naming the fade and explaining the overlap there, the comment should describe what the code does. The `<array>` include has no remaining purpose once these tables are plain arrays, and `<iterator>` takes its place for `std::size`.

The public function keeps its name and signature, so callers have nothing to adapt. The existing generator test calls `合成_BGM` twice and expects equal buffers, which guards determinism but would not notice a consistent shift in the result. For this change, the useful check is to compare the full sample buffer from before and after, element by element with exact equality. A tolerance would hide precisely the kind of reordering that I am avoiding. The chord count needs no runtime test, because the `static_assert` covers it.

@@ -1,5 +1,5 @@
-#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "sounds.h"
 
@@ -10,7 +10,8 @@
 constexpr double 拍秒 = 1.0;  // 60 beats a minute
 constexpr int 小節拍数 = 4;
 constexpr int 小節数 = 8;
-constexpr double 曲秒 = 拍秒 * 小節拍数 * 小節数;
+constexpr double 小節秒 = 拍秒 * 小節拍数;
+constexpr double 曲秒 = 小節秒 * 小節数;
 
 // Note numbers of the in-scale on E: E F A B C.
 enum : int { B3 = 59, C4 = 60, E4 = 64, F4 = 65, A4 = 69, B4 = 71, C5 = 72, E5 = 76 };
@@ -39,48 +40,81 @@
 }
 static_assert(合計拍数() == 小節拍数 * 小節数, "the melody fills the loop exactly");
 
+// Each chord lasts this many bars.
+constexpr int 和音小節数 = 2;
+constexpr double 和音秒 = 小節秒 * 和音小節数;
+
+struct 五度 {
+    int root;
+    int fifth;
+};
+
 // The drone under every two bars: a bare fifth, E, A, F, E (the F to E closing the loop).
-constexpr std::array<std::array<int, 2>, 4> 和音 = {{{52, 59}, {45, 52}, {41, 48}, {52, 59}}};
+constexpr 五度 和音[] = {{52, 59}, {45, 52}, {41, 48}, {52, 59}};
+constexpr int 和音数 = static_cast<int>(std::size(和音));
+static_assert(和音数 * 和音小節数 == 小節数, "the chords fill the loop exactly");
+
+// Where a voice starting at `at_seconds` lands: its tail wraps round the loop.
+配置 循環位置(double at_seconds) {
+    return {標本数(at_seconds), true};
+}
 
 // A plucked koto string: harmonics that are slightly stretched, weighted by the pluck
 // point, the higher ones fading first.
 void 加算_琴(標本列& out, double at_seconds, int note, double amp) {
     const double f = 音高(note);
     const double sustain = 1.8 * std::sqrt(220.0 / f);
+    const 配置 at = 循環位置(at_seconds);
     for (int n = 1; n <= 9; ++n) {
         const double stretch = 1.0 + 0.0003 * n * n;
         const double weight = std::fabs(std::sin(n * 0.23 * 3.14159265)) / std::pow(n, 1.3);
-        加算_減衰正弦(out, {標本数(at_seconds), true}, f * n * stretch, amp * weight, 0.003,
+        加算_減衰正弦(out, at, f * n * stretch, amp * weight, 0.003,
                       sustain / (1.0 + 0.7 * (n - 1)));
     }
 }
 
+// How long a held chord takes to swell in, and again to fade out.
+constexpr double 笙フェード秒 = 2.5;
+
 // A soft, slightly beating organ-like chord that swells in and out over `length`.
 void 加算_笙(標本列& out, double at_seconds, int note, double length, double amp) {
+    struct 倍音 {
+        double ratio;
+        double level;
+    };
+    constexpr 倍音 partials[] = {{1.0, 1.0}, {1.0025, 0.6}, {2.0, 0.2}, {3.0, 0.06}};
     const double f = 音高(note);
-    const 配置 at{標本数(at_seconds), true};
-    加算_持続正弦(out, at, f, amp, length, 2.5);
-    加算_持続正弦(out, at, f * 1.0025, amp * 0.6, length, 2.5);
-    加算_持続正弦(out, at, f * 2.0, amp * 0.2, length, 2.5);
-    加算_持続正弦(out, at, f * 3.0, amp * 0.06, length, 2.5);
+    const 配置 at = 循環位置(at_seconds);
+    for (const 倍音& p : partials)
+        加算_持続正弦(out, at, f * p.ratio, amp * p.level, length, 笙フェード秒);
 }
 
 // A temple bell struck softly at the top of the loop.
 void 加算_りん(標本列& out, double at_seconds, double freq, double amp) {
-    constexpr std::array<std::array<double, 3>, 4> partials = {
-        {{1.0, 1.0, 3.0}, {2.76, 0.4, 1.6}, {5.40, 0.15, 0.8}, {8.93, 0.06, 0.4}}};
-    for (const auto& p : partials)
-        加算_減衰正弦(out, {標本数(at_seconds), true}, freq * p[0], amp * p[1], 0.004, p[2]);
+    struct 部分音 {
+        double ratio;
+        double level;
+        double decay;
+    };
+    constexpr 部分音 partials[] = {
+        {1.0, 1.0, 3.0}, {2.76, 0.4, 1.6}, {5.40, 0.15, 0.8}, {8.93, 0.06, 0.4}};
+    const 配置 at = 循環位置(at_seconds);
+    for (const 部分音& p : partials)
+        加算_減衰正弦(out, at, freq * p.ratio, amp * p.level, 0.004, p.decay);
 }
 
 // Echoes of the melody, taken round the loop so that the seam stays continuous.
 void 加算_残響(標本列& out, const 標本列& dry) {
-    constexpr std::array<std::array<double, 2>, 3> taps = {
-        {{0.25, 0.28}, {0.5, 0.14}, {0.75, 0.07}}};
+    struct 反響 {
+        double delay;
+        double level;
+    };
+    constexpr 反響 taps[] = {{0.25, 0.28}, {0.5, 0.14}, {0.75, 0.07}};
     const std::size_t n = out.size();
-    for (const auto& tap : taps) {
-        const std::size_t d = 標本数(tap[0]);
-        for (std::size_t i = 0; i < n; ++i) out[(i + d) % n] += static_cast<float>(tap[1]) * dry[i];
+    for (const 反響& tap : taps) {
+        const std::size_t d = 標本数(tap.delay);
+        const float level = static_cast<float>(tap.level);
+        for (std::size_t i = 0; i < n; ++i) out[(i + d) % n] += level * dry[i];
     }
 }
 
@@ -100,16 +134,16 @@
     標本列 mix = melody;
     加算_残響(mix, melody);
 
-    const double bar = 拍秒 * 小節拍数;
     for (int b = 0; b < 小節数; ++b) {
-        const auto& chord = 和音[static_cast<std::size_t>(b / 2)];
-        加算_琴(mix, b * bar, chord[0], 0.45);
-        加算_琴(mix, b * bar + 2 * 拍秒, chord[1], 0.35);
+        const 五度& chord = 和音[b / 和音小節数];
+        加算_琴(mix, b * 小節秒, chord.root, 0.45);
+        加算_琴(mix, b * 小節秒 + 2 * 拍秒, chord.fifth, 0.35);
     }
-    for (int k = 0; k < 4; ++k) {
-        const auto& chord = 和音[static_cast<std::size_t>(k)];
-        // Each chord swells in before its two bars and fades out after them.
-        for (const int note : chord) 加算_笙(mix, k * 2 * bar, note, 2 * bar + 2.5, 0.22);
+    for (int k = 0; k < 和音数; ++k) {
+        const 五度& chord = 和音[k];
+        // Each chord swells in as its bars begin and fades out after them, under the next.
+        for (const int note : {chord.root, chord.fifth})
+            加算_笙(mix, k * 和音秒, note, 和音秒 + 笙フェード秒, 0.22);
     }
     加算_りん(mix, 0.0, 音高(E5), 0.35);
 
